On Linux, files can carry user extended attributes (the `user.` namespace), but compressing or decompressing a file to a named output drops them. The output gets the input's owner, group, permission bits and times. The attributes are lost without a word, and for good once the input is removed.

A named output should carry the input's `user.` attributes with their exact values, also when the input is read-only. An attribute that cannot be carried over must not fail the output or change the exit status, but a verbose run should say which one was lost and why. Other platforms keep today's behaviour.

The metadata step for a named output is `copy_metadata`, which `complete_named_output` calls after the codec has run. It tries the owner, then the group, then sets the permission bits, and ends with `copy_times`. Nothing in it looks at extended attributes, so a new output starts without any `user.` attribute and stays that way.

This matters more here than in a plain copy, because the usual run replaces the input. After publishing, the input is removed unless it is to be kept, so whatever the output did not receive is gone. Decompressing later cannot bring an attribute back, because the compressed file never had it. Carrying attributes in both directions fixes the round trip, and since both directions go through the same function, one change serves both.

Take `notes.txt` with mode 0444 and `user.project` set to the five bytes `alpha`. Under the present lines the output ends with mode 0444 and the input's times, and listing its attributes does not show `user.project`. If the input is then removed, `alpha` exists nowhere. Under the new lines the output has the same mode and times, and also `user.project` with the same five bytes.

The mode in that example decides the order. Linux checks write permission on the file when a `user.` attribute is set, even through an open descriptor. The output is created with bits 0600, less the umask, so normally its owner may write to it at first. Once `fchmod` has given it 0444, an unprivileged caller gets EACCES. A successful change of owner can have the same effect for a process that may give files away but may not bypass permissions. The attributes therefore have to be set before owner and bits, and the times can stay last as they are now.

To make that order explicit, I rename the present function body to `copy_owner_and_bits`, without its last call. A new `copy_metadata` takes the whole record and runs attributes, owner and bits, then times. It needs the record because attributes are read through `in_fd`, not from the `struct stat`, and because a message has to go to the input's own message stream. The existing comment about narrowing the group bits still describes the function it stands above, so it does not change.

I read through `record.in_fd` rather than by name. That descriptor is the file whose data the codec read, so a name that now leads elsewhere cannot supply the wrong attributes. It also gives the right result for a followed symbolic link: the attributes come from the target, as the data does. `complete_named_output` already calls `fstat` on this descriptor, so it is still open at this point.

I limit the copy to names that start with `user.`. The other namespaces belong to the system or to privileged tools, and their values are often tied to one particular inode or to policy. Copying them blindly would either fail for ordinary callers or give the output settings that nobody chose for it. If the list holds `security.selinux` and `user.project`, it is 30 bytes with the terminators, and only the second name is copied.

Some `user.` attributes describe the content, for example a MIME type or a checksum, and such a value is not literally true of the compressed form. I still carry them. The program cannot tell which names describe content, and leaving some out would break the round trip, which is where the user expects them back. This matches the times, which also describe the original data rather than the compressed bytes.

Reading a list or a value takes two calls, one to learn the length and one to fetch the bytes. Another process can enlarge the value in between, and then the second call fails with ERANGE. If `alpha` grows from five to eight bytes at that moment, the first attempt fails and the next one asks for the length again. I limit this to five attempts, so that a value that keeps growing, or a file system that answers wrongly, cannot hold up the run. The same helper serves the list and each value.

An attribute may have an empty value, and that is different from having no attribute. The helper returns success with an empty buffer when the length is zero, and the set call then passes size zero, which Linux takes as an empty value and not as a removal. Values are handled as a vector of bytes with its size, so embedded zero bytes survive too.

A failure to carry an attribute should not fail the output. The present code treats owner, group, bits and times as best effort, and a complete compressed file is worth keeping even when the file system rejects one attribute. Returning `outcome::warned` from `complete_named_output` is not an option either: it is documented to return only done or `write_failed`, and its caller probably takes anything but done as a reason not to publish.

Complete silence would still hide a loss, so with `verbosity >= 1` there is a line such as `notes.txt: cannot keep extended attribute user.project: Operation not supported`. It goes through `say`, because the run still ends as done, and without verbose mode the output does not change. If the list itself cannot be read, the line speaks of extended attributes in general, since no name is known. ENOTSUP on the list stays quiet, because a file system without attributes has none to lose. I save `errno` before building the message, so that string work cannot disturb it.

The calls `flistxattr`, `fgetxattr` and `fsetxattr` are Linux calls, and other systems either lack them or declare them differently. I put thin wrappers around them at the top of the anonymous namespace. Elsewhere the list wrapper returns zero, so the copying loop finds nothing. That keeps the conditional code to the header and three small functions, and the logic compiles the same way on every platform.

A test should set a few `user.` attributes on an input, compress it and compare names and values on the output, then decompress and compare again. One value should be empty and one should contain a zero byte. The most important case is an input with mode 0444 run by an ordinary user, since that fails if the order is ever reversed. The test should be skipped where the file system refuses `user.` attributes. A run in test mode needs nothing new, because `complete_named_output` returns before the metadata step.

@@ -13,12 +13,37 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
+#include <vector>
 
 namespace lzma {
 namespace {
 
 enum class verdict { process, follow_link, skip };
+
+// The extended attribute calls of Linux. The first two return a length, or -1
+// with errno set; called with a size of 0 they return the length that is
+// needed. On other systems no file is seen to have any attribute.
+#ifdef __linux__
+ssize_t list_attributes(int fd, char *room, size_t size) {
+  return ::flistxattr(fd, room, size);
+}
+
+ssize_t get_attribute(int fd, const std::string &name, char *room, size_t size) {
+  return ::fgetxattr(fd, name.c_str(), room, size);
+}
+
+bool set_attribute(int fd, const std::string &name, const std::vector<char> &value) {
+  return ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) == 0;
+}
+#else
+ssize_t list_attributes(int, char *, size_t) { return 0; }
+ssize_t get_attribute(int, const std::string &, char *, size_t) { return 0; }
+bool set_attribute(int, const std::string &, const std::vector<char> &) { return true; }
+#endif
 
 void refuse(input_record &record, const char *why) {
   complain(record, record.name + ": " + why);
@@ -59,7 +84,7 @@
 
 // Owner first, then group: when the group cannot be given, the group and other
 // bits are narrowed to what both allowed, so nobody gains access by the copy.
-void copy_metadata(const struct stat &input, int out_fd) {
+void copy_owner_and_bits(const struct stat &input, int out_fd) {
   // Giving a file away needs the privilege; without it the output stays the caller's.
   [[maybe_unused]] bool owner_given = ::fchown(out_fd, input.st_uid, static_cast<gid_t>(-1)) == 0;
   bool group_given = ::fchown(out_fd, static_cast<uid_t>(-1), input.st_gid) == 0;
@@ -71,7 +96,71 @@
     bits = (input.st_mode & 0700) | (shared << 3) | shared;
   }
   (void)::fchmod(out_fd, bits);
-  copy_times(out_fd, input);
+}
+
+// Fills `bytes` from a call that tells the length when given no room. What it
+// reads may grow between the two calls (ERANGE): it is then asked again, a few
+// times at most. False, with errno set, when it cannot be read.
+template <class Call> bool read_whole(Call call, std::vector<char> &bytes) {
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    ssize_t length = call(nullptr, 0);
+    if (length > 0) {
+      bytes.resize(static_cast<size_t>(length));
+      length = call(bytes.data(), bytes.size());
+    }
+    if (length >= 0) {
+      bytes.resize(static_cast<size_t>(length));
+      return true;
+    }
+    if (errno != ERANGE)
+      return false;
+  }
+  return false;
+}
+
+// A lost attribute does not fail the output; a verbose run tells of it.
+void note_lost(input_record &record, const std::string &what, int error) {
+  if (verbosity >= 1)
+    say(record, record.name + ": cannot keep " + what + ": " + std::strerror(error) + "\n");
+}
+
+// Gives the output the "user." attributes of the file that was read. The other
+// namespaces belong to the system and are left to it.
+void copy_attributes(input_record &record) {
+  std::vector<char> names; // each ended by a zero byte
+  auto list = [&](char *room, size_t size) {
+    return list_attributes(record.in_fd, room, size);
+  };
+  if (!read_whole(list, names)) {
+    const int error = errno;
+    // A file system without attributes has none to lose.
+    if (error != ENOTSUP)
+      note_lost(record, "extended attributes", error);
+    return;
+  }
+  for (size_t at = 0; at < names.size();) {
+    const char *start = names.data() + at;
+    const std::string name(start, ::strnlen(start, names.size() - at));
+    at += name.size() + 1;
+    if (name.compare(0, 5, "user.") != 0)
+      continue;
+    std::vector<char> value;
+    auto get = [&](char *room, size_t size) {
+      return get_attribute(record.in_fd, name, room, size);
+    };
+    if (!read_whole(get, value) || !set_attribute(record.out_fd, name, value)) {
+      const int error = errno;
+      note_lost(record, "extended attribute " + name, error);
+    }
+  }
+}
+
+// The attributes come first: setting them takes write permission on the
+// output, which the input's owner and bits may take away from the caller.
+void copy_metadata(input_record &record) {
+  copy_attributes(record);
+  copy_owner_and_bits(record.input_at_end, record.out_fd);
+  copy_times(record.out_fd, record.input_at_end);
 }
 
 // The data must be on the disk before the input may go. A file system that
@@ -204,7 +293,7 @@
   if (program_mode == MODE_TEST)
     return outcome::done;
   if (record.input_at_end_known)
-    copy_metadata(record.input_at_end, record.out_fd);
+    copy_metadata(record);
   if (!flush_and_close(record)) {
     remove_now(record.removal);
     say(record, record.output_name + ": write error\n");
